The debug output test cannot tell which call wrote the text/plain header. Calls to `show_debinfo_init`, `sprint_push` and `sprint_pull` leave no trace in the captured output. A header that an init writes too early therefore looks the same as one written by the text call after it. Make each expected output show where these calls happen, with `sprint_push` and `sprint_pull` told apart. Also check that an init with no text after it writes nothing, that the wrappers write no header without an init, and that bracketing a text leaves the header alone. Keep the present sequences.

`run_steps` replays a list of `Step` entries and prints "=N|" behind the text of every call that returns a count. The two remaining ops, 'i' and 's', run their library calls and then `continue`, so they skip that printf. The captured string therefore shows what the counted calls wrote and returned, but it does not show where an init or a push/pull pair happened between them.

That matters because the header's position is what this test is about. The library header says that `show_debinfo_init` only arms the text/plain header and that the next `show_debinfo` or `show_text` writes it first. A header written inside the init and a header written at the start of the following text give the same bytes whenever the init stands directly before that text. The cause is in `run_steps`, not in the comparison, which is already exact.

The `init_then_two` sequence shows this. It arms the header, then prints "a\n", "bc" and "d", and expects `kPlainHead` followed by "a\n=2|bc=2|d=1|". If the init wrote the header at once and the text call wrote none, the output would be the same string. The case is named "header before the first text only", but on its own it cannot say whether the text call or the init produced the header.

Other sequences cover part of this. `printf_wrappers` puts the 'p' and 'v' steps between the init and the 'd' step, so a header written early in that sequence would land in front of "p%". `rearmed` has two inits in a row, so an init that always writes would produce one header too many. A simple always-write mistake is therefore already caught, and I should not claim otherwise.

A narrower mistake does get through. Suppose an init arms correctly while no text has been written, but after the first text it writes the header immediately, and a further init then does nothing because that header is still unused. `rearmed` would still give `kPlainHead`, "1=1|", `kPlainHead`, "2=1|", which is exactly what it expects today. The other sequences call init at most once, at their start, so they would pass too.

The remedy is to let every step leave a mark. A call that returns a count keeps "=N|", and a call that returns nothing prints its op letter and a bar behind whatever it wrote. `rearmed` then expects "i|", `kPlainHead`, "1=1|i|i|", `kPlainHead`, "2=1|". The faulty init described above would put its second header before the second "i|" and leave none before "2", so the comparison would fail, and the printed strings would show which step is wrong.

I considered leaving `run_steps` alone and only adding a 'p' step behind each init, since `printf_wrappers` separates the calls in that way. But that uses one library function to observe another, and every future sequence would need the same trick. A mark printed by `run_steps` itself depends on nothing but stdio, which the "=N|" count already uses, and it covers every sequence at once.

The 's' op has a related weakness, because it calls `sprint_push` and `sprint_pull` back to back. No sequence can place a text between them, although the library header describes them as calls that bracket a caller's output. I want two ops, '(' for the push and ')' for the pull, each with its own mark. `printf_wrappers` keeps the pair between its 'p' and 'v' steps, so what it exercises today stays, and its expected text becomes "i|p%=2|(|)|v=1|" before the header and "d=1|".

With that in place, a few sequences can state things that were hard to express before. Two inits with no text behind them should give just "i|i|". An init after the last text should give "i|", the header, "a=1|" and "i|", so an init that writes immediately after earlier output is caught there as well. The same case also shows that a header still armed when the steps end is not written.

Two more sequences concern the wrappers and the bracket. Without any init, `SorPrintf` and a bracketed `vSorPrintf` should give "a=1|(|b=1|)|" and no header. With an init in front, a bracketed `show_debinfo` should write the header behind the "(|" mark, and a `show_text` after the pull should write none. The first result follows from the documented rule that without an init no header is written. The second follows from the pair doing nothing.

Ordering within the stream should not be a concern. The marks go through the same printf as the counts, and the present `rearmed` expectation already relies on a library header landing correctly behind an earlier "1=1|". The marks cannot be mistaken for text either, because each one ends in a bar and none of the step texts contains one. The -2 for an unknown op letter still works as it does now, since the new cases return to the loop just as 'i' does.

Three comments have to follow the behaviour. The list of ops beside `Step::op` must name the two bracket ops, and the comment above `run_steps` must describe both kinds of mark. The remark that 'i' and 's' carry no count would be misleading once they print something, so it needs rewording. The sequences `no_init`, `init_then_two`, `init_then_text` and `rearmed` keep their steps. Of these, only `no_init` also keeps its expected text, because it contains no init.

@@ -88,7 +88,7 @@
 struct Step {
   // run_steps stops at the first step whose op is 0.
   char op;  // 'i' show_debinfo_init, 'd' show_debinfo, 't' show_text, 'p' SorPrintf,
-            // 'v' vSorPrintf, 's' sprint_push + sprint_pull
+            // 'v' vSorPrintf, '(' sprint_push, ')' sprint_pull
   const char *text;
 };
 
@@ -102,8 +102,9 @@
   return n;
 }
 
-// Runs the steps; the count each call returns is printed as "=N|" behind its
-// text, so the expected output shows the results too.
+// Runs the steps and prints a mark behind whatever each one wrote, so the expected output shows
+// which step wrote what. The mark is "=N|" with the returned count, or the op letter and a bar
+// ("i|", "(|", ")|") for the calls that return nothing.
 void run_steps(const void *arg) {
   for (const Step *s = static_cast<const Step *>(arg); s->op != 0; ++s) {
     // The -2 is printed only for an op letter outside the switch.
@@ -111,11 +112,16 @@
     switch (s->op) {
       case 'i':
         show_debinfo_init();
-        // Ops 'i' and 's' skip the printf, so their output carries no "=N|" count.
+        // Without a mark, a header written here would look like one written by the next text.
+        printf("i|");
         continue;
-      case 's':
+      case '(':
         sprint_push();
+        printf("(|");
+        continue;
+      case ')':
         sprint_pull();
+        printf(")|");
         continue;
       case 'd':
         n = show_debinfo("%s", s->text);
@@ -140,6 +146,8 @@
 // program that links the library finds it.
 TEST(DebugOutput, HeaderWrittenOnceAfterInit) {
   static const Step no_init[] = {{'d', "a\n"}, {'t', "b"}, {0, nullptr}};
+  static const Step wrappers_no_init[] = {
+      {'p', "a"}, {'(', ""}, {'v', "b"}, {')', ""}, {0, nullptr}};
   // Here "a\n" returns 2 even though the header is written just before it, so the counts leave the
   // header bytes out.
   static const Step init_then_two[] = {
@@ -150,22 +158,36 @@
                                  {'i', ""}, {'t', "2"}, {0, nullptr}};
   // 'p' prints "p%" through "%s" and returns 2. The header appears only at the 'd' step, so
   // neither 'p' nor 'v' touched the flag.
-  static const Step printf_wrappers[] = {{'i', ""},  {'p', "p%"}, {'s', ""},
-                                         {'v', "v"}, {'d', "d"},  {0, nullptr}};
+  static const Step printf_wrappers[] = {
+      {'i', ""}, {'p', "p%"}, {'(', ""}, {')', ""}, {'v', "v"}, {'d', "d"}, {0, nullptr}};
+  // Arming writes nothing by itself: not at the init, and not when the steps end with the header
+  // still armed.
+  static const Step init_alone[] = {{'i', ""}, {'i', ""}, {0, nullptr}};
+  static const Step init_last[] = {{'i', ""}, {'d', "a"}, {'i', ""}, {0, nullptr}};
+  // The header belongs to the text inside the bracket, so it comes behind the "(|" mark, and the
+  // text after the bracket gets none.
+  static const Step bracketed[] = {
+      {'i', ""}, {'(', ""}, {'d', "a"}, {')', ""}, {'t', "b"}, {0, nullptr}};
   static const struct {
     const char *name;
     const Step *steps;
     std::string want;
   } cases[] = {
       {"no header without init", no_init, "a\n=2|b=1|"},
+      {"no header from the printf wrappers without init", wrappers_no_init, "a=1|(|b=1|)|"},
       {"header before the first text only", init_then_two,
-       std::string(kPlainHead) + "a\n=2|bc=2|d=1|"},
+       std::string("i|") + kPlainHead + "a\n=2|bc=2|d=1|"},
       {"show_text writes the armed header too", init_then_text,
-       std::string(kPlainHead) + "x=1|y=1|"},
+       std::string("i|") + kPlainHead + "x=1|y=1|"},
       {"init again arms it again, once", rearmed,
-       std::string(kPlainHead) + "1=1|" + kPlainHead + "2=1|"},
+       std::string("i|") + kPlainHead + "1=1|i|i|" + kPlainHead + "2=1|"},
       {"printf wrappers neither write nor consume the header", printf_wrappers,
-       std::string("p%=2|v=1|") + kPlainHead + "d=1|"},
+       std::string("i|p%=2|(|)|v=1|") + kPlainHead + "d=1|"},
+      {"init without a text writes nothing", init_alone, "i|i|"},
+      {"init behind the last text writes nothing", init_last,
+       std::string("i|") + kPlainHead + "a=1|i|"},
+      {"push and pull leave the header to the text between them", bracketed,
+       std::string("i|(|") + kPlainHead + "a=1|)|b=1|"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(run_in_child_capturing_stdout(run_steps, c.steps), c.want) << c.name;
